The code that interprets the job's matrix repeats itself. Layers and steps are each picked out by block kind and sorted by their number with separate copies of the same code, and the choice between top, bottom and no side is written out three times, for mask, silk screen and paste. A later correction to the ordering or to the side rule could easily reach one copy and miss another. Each of these rules should be stated once. Layer roles and the names and order of the steps must stay exactly as they are today.

Two functions turn matrix blocks into an ordered list. `MatrixRoles` walks the blocks, keeps those whose `kind` is "LAYER", and runs a `std::stable_sort` over pointers by `Number("ROW")`. `OdbJobSteps` does the same with "STEP" and `Number("COL")`. Apart from the kind and the key, the selection and the sort are identical. `MatrixRoles` adds one more concern in the same loop: it skips layers without a name, and it gives layers outside the board an explicit `OdbFileRole::None`.

The second repetition is in the role assignment. For "SOLDER_MASK", "SILK_SCREEN" and "SOLDER_PASTE" the code spells out the same nested conditional: the top role if `top`, else the bottom role if `bottom`, else `None`. Only the two role names differ. A reader has to compare three long lines to be sure that they follow one rule, and a change to that rule has to be made three times.

For the first repetition I add `SortedBlocks`, which takes the matrix, a kind and a key, and returns pointers to the matching blocks in ascending order of that number. I could share only the comparison, but both callers would then still have their own collection loop and sort call. Returning copies of the blocks would avoid any lifetime question, but it would copy every block's map of values for no benefit. Pointers are what both places use today, so I keep them and move the warning about the matrix having to stay unchanged to the helper, where it applies to both callers.

The one real difference in `MatrixRoles` is the order of its steps. Today it filters by name and context first and sorts the board layers afterwards; with the helper it sorts all "LAYER" blocks first and filters while walking the sorted list. Because the sort is stable, removing elements after sorting leaves the same sequence as removing them before. Take a mask with ROW 3, a layer with context MISC and ROW 2, and a signal layer with ROW 1, in that file order. The present code collects mask and signal and sorts them to signal, mask. The new code sorts to signal, MISC layer, mask, then keeps signal and mask as `layers`. The MISC layer gets `None` either way.

The `None` entries are now written in row order instead of file order. That makes no difference, because they all store the same value in a map keyed by upper-case name. They are also still written before any board layer's role, so a board layer that shares its name with a layer outside the board still replaces the `None`, as the comment there promises.

For the second repetition a small lambda, `sideRole`, placed right after `bottom` and `top` are computed, is enough. It depends on exactly those two values for the current layer, so a free function would only have to take them as extra parameters. With `firstCopper` at 1 and `lastCopper` at 3, a mask at index 0 gives `TopMask`, one at index 4 gives `BottomMask`, and one at index 2 gives `None`, both with the written-out conditionals and with the lambda. Without copper `firstCopper` is negative, so `top` is true and the top role is chosen, again as today.

In `OdbJobSteps` the matrix has to remain a named local. Passing `ReadMatrix(root)` directly to the helper inside the range-based `for` would destroy the blocks before the loop body reads them, at least before C++23. With the local in place, steps "edit" at COL 2 and "orig" at COL 1 still come out as "orig", "edit". That order matters to callers, since a conversion without a chosen step takes the first one, and the import asks the operator only when there is more than one.

No signature or result changes, so nothing outside these functions has to follow. Existing tests already check the order of the steps. A test worth having for the roles would use a matrix whose "LAYER" blocks are out of row order, with a layer outside the board between them and a mask between two copper layers. It should expect top and bottom roles by row, and `None` for both the outside layer and the inner mask. Two steps with the same COL should also keep their file order, which pins down the stable sort.

@@ -101,6 +101,21 @@
     return blocks;
 }
 
+// The blocks of one kind ("STEP", "LAYER") by their number under key ("COL", "ROW"); blocks with
+// equal numbers keep their order in the file. The pointers refer into matrix, which must outlive
+// them and not change while they are in use.
+std::vector<const MatrixBlock*> SortedBlocks(const std::vector<MatrixBlock>& matrix, std::string_view kind,
+                                             const char* key) {
+    std::vector<const MatrixBlock*> blocks;
+    for (const MatrixBlock& b : matrix)
+        if (b.kind == kind)
+            blocks.push_back(&b);
+    std::stable_sort(blocks.begin(), blocks.end(), [key](const MatrixBlock* a, const MatrixBlock* b) {
+        return a->Number(key) < b->Number(key);
+    });
+    return blocks;
+}
+
 // The job's root: the folder that holds its "steps" folder; empty when there is none.
 std::string JobRoot(const std::string& jobFolder, std::string* stepsFolder) {
     // *stepsFolder is written only when the folder was found, and callers that need just the root
@@ -134,23 +149,18 @@
 // one. Sides follow the rows: above the first copper layer is the top, below the last the bottom.
 std::map<std::string, OdbFileRole> MatrixRoles(const std::vector<MatrixBlock>& matrix) {
     std::map<std::string, OdbFileRole> roles;
-    // These point into matrix, which must not change while they are in use; sorting them leaves
-    // the blocks themselves in place.
     std::vector<const MatrixBlock*> layers;
-    for (const MatrixBlock& b : matrix) {
-        if (b.kind != "LAYER" || b.Text("NAME").empty())
+    for (const MatrixBlock* b : SortedBlocks(matrix, "LAYER", "ROW")) {
+        if (b->Text("NAME").empty())
             continue;
         // A layer outside the board gets an explicit None instead of being left out, since
         // LayerRole would otherwise derive a role from its name. If a board layer has the same
         // name, its role replaces this one further down.
-        if (SameNameNoCase(b.Text("CONTEXT"), "BOARD"))
-            layers.push_back(&b);
+        if (SameNameNoCase(b->Text("CONTEXT"), "BOARD"))
+            layers.push_back(b);
         else
-            roles[UpperCase(b.Text("NAME"))] = OdbFileRole::None;
-    }
-    std::stable_sort(layers.begin(), layers.end(), [](const MatrixBlock* a, const MatrixBlock* b) {
-        return a->Number("ROW") < b->Number("ROW");
-    });
+            roles[UpperCase(b->Text("NAME"))] = OdbFileRole::None;
+    }
     const auto isCopper = [](const MatrixBlock* b) {
         const std::string type = b->Text("TYPE");
         return SameNameNoCase(type, "SIGNAL") || SameNameNoCase(type, "POWER_GROUND") ||
@@ -172,6 +182,10 @@
         // Without copper layers everything counts as top.
         const bool bottom = lastCopper >= 0 && i > lastCopper;
         const bool top = firstCopper < 0 || i < firstCopper;
+        // For the types that exist once per side; between the copper layers they have no role.
+        const auto sideRole = [&](OdbFileRole topRole, OdbFileRole bottomRole) {
+            return top ? topRole : bottom ? bottomRole : OdbFileRole::None;
+        };
         OdbFileRole role = OdbFileRole::None;
         // On a board with a single copper layer both positions coincide, and the order of the
         // tests makes it the top copper. Copper between the first and the last keeps None.
@@ -181,11 +195,11 @@
             else if (i == lastCopper)
                 role = OdbFileRole::BottomCopper;
         } else if (SameNameNoCase(type, "SOLDER_MASK")) {
-            role = top ? OdbFileRole::TopMask : bottom ? OdbFileRole::BottomMask : OdbFileRole::None;
+            role = sideRole(OdbFileRole::TopMask, OdbFileRole::BottomMask);
         } else if (SameNameNoCase(type, "SILK_SCREEN")) {
-            role = top ? OdbFileRole::TopSilk : bottom ? OdbFileRole::BottomSilk : OdbFileRole::None;
+            role = sideRole(OdbFileRole::TopSilk, OdbFileRole::BottomSilk);
         } else if (SameNameNoCase(type, "SOLDER_PASTE")) {
-            role = top ? OdbFileRole::TopPaste : bottom ? OdbFileRole::BottomPaste : OdbFileRole::None;
+            role = sideRole(OdbFileRole::TopPaste, OdbFileRole::BottomPaste);
         } else if (SameNameNoCase(type, "DRILL")) {
             role = OdbFileRole::Drill;
         } else if (SameNameNoCase(type, "ROUT")) {
@@ -330,18 +344,11 @@
     if (root.empty())
         return {};
     const std::vector<std::string> folders = SubfolderNames(stepsFolder);
-    std::vector<const MatrixBlock*> listed;
     const std::vector<MatrixBlock> matrix = ReadMatrix(root);
-    for (const MatrixBlock& b : matrix)
-        if (b.kind == "STEP")
-            listed.push_back(&b);
-    std::stable_sort(listed.begin(), listed.end(), [](const MatrixBlock* a, const MatrixBlock* b) {
-        return a->Number("COL") < b->Number("COL");
-    });
     std::vector<std::string> steps;
     // A listed step without a folder adds nothing, and the find keeps a step listed twice from
     // appearing twice.
-    for (const MatrixBlock* b : listed)
+    for (const MatrixBlock* b : SortedBlocks(matrix, "STEP", "COL"))
         for (const std::string& folder : folders)
             if (SameNameNoCase(folder, b->Text("NAME")) &&
                 std::find(steps.begin(), steps.end(), folder) == steps.end())
